When cross stitch is made from a picture, the colour reduction dialog always starts with a result size of 100 by 100 mm. Getting a picture right often takes several runs, and the width and height have to be typed again each time, although the cross size is already kept.

While the program runs, picking the same picture again should offer the width and height last used for it, even if the cell editor was cancelled. A size refused as too large, or one that is not a positive finite number, should not be kept. Pictures not used before should still start at 100 by 100.

The picture path fills a value map for `CReduceColor2Dlg` and puts the literal 100.0 under both `m_dPrintWidth` and `m_dPrintHeight`. After OK, both values are read back, converted into `W` and `H`, and then dropped. The cross size next to them is treated differently: it goes into the dialog from `g_nCrossSize` and is stored there again for the next run. So one of the two quantities that decide the grid survives a run and the other does not.

This matters because the command invites repetition. A user looks at the cells, cancels the editor or undoes the result, and tries the same picture with a different cross size or fewer colours. Suppose the user typed 62.5 by 40. `hundredths` gives 6250 and 4000, and the factor of 10 makes `W` 62500 and `H` 40000, assuming both are above `CROSS_MIN_RESULT`. On the next run the present lines offer 100 by 100 again, and accepting that gives 100000 for both. The proportions are lost along with the size. With the new lines the dialog starts at 62.5 by 40, and accepting it gives 62500 and 40000 again.

The obvious alternative is one more global, in the manner of `g_nCrossSize`. I decide against it for two reasons. A persistent setting would have to be declared and saved elsewhere, and a result size belongs to a picture more than to the user. Offering the 62.5 by 40 of a wide picture for the next, square one would be worse than the neutral 100 by 100. A table from picture path to size, kept for the life of the process, fits the need and stays local. It holds one small entry per picture used, so I see no reason to limit it.

The key needs some care. `g_PictureOpens` takes the path by reference, and for a picture too large for the loaders it replaces the path with that of a reduced copy, "Temp.bmp" in a fixed folder. If I took the key after that call, every such picture would share one entry and inherit the size of whichever came before. I therefore split the combined condition in two and copy the path between picking and opening. The dialog still receives the path as `g_PictureOpens` leaves it, because that is the file it has to load.

The next question is whether to store the typed millimetres or the converted `W` and `H`. Dividing `W` by 1000 looks tidy, but `hundredths` goes through `g_FloatToInt`, and I would have to check how that rounds. If it truncates, a value such as 0.58 could lose a hundredth on each run, since 0.58 times 100 falls just under 58 in a double. Storing the typed numbers avoids the question, because the same input then goes through the same conversion each time. It also means that a size below the minimum comes back as the user typed it.

Typed values can be unusable, though. `hundredths` turns an infinite or NaN input into 0, and `std::max` then raises the result to `CROSS_MIN_RESULT`, so such a run can still produce a grid. A NaN or a negative width would be a poor thing to offer next time. The function that stores the size therefore ignores the pair unless both sides are finite and greater than zero. An earlier usable size for the picture then stays in place. With a NaN width and a height of 40, for example, the build works as before but nothing is stored, and a picture with no earlier entry starts at 100 by 100 again.

The moment of storing matters too. I place it after the test against `CROSS_GRID_DONE` and before `EditAndStitch`. A size that led to the too-large message never gets there, and neither does a cancelled build, so the next run does not open with a size that has just failed. Storing before the editor means that cancelling in the editor still keeps the size. That is the case where the user is most likely to come straight back with the same picture.

The cross size deliberately stays as it is. It is a setting, it is kept even when the build is refused, and the comment beside it says so. Tying it to the picture as well would change what the dialog offers after an unrelated run, which is not wanted here.

The only other effect is on the conversion itself, and there is none: `W` and `H` are computed by the same expressions, except that the two doubles now have names so that they can be stored. For a picture without an entry the dialog gets 100.0 for both sides, exactly as it does now.

A test should run the command twice on one path with 62.5 by 40 and check the values the second dialog receives. It should also cover a second path that gets 100 by 100, a cancelled editor, a refused size and a NaN width. Since the table lives as long as the process, tests that rely on the starting size need picture paths of their own.

@@ -4,12 +4,16 @@
  * curve path when the design says its selection can be converted; otherwise it asks for a picture
  * and runs the colour reduction dialog first. Both paths fill the same cell and colour lists and
  * meet in one edit-and-stitch step. Cells cross the dialog boundary as plain value lists and are
- * rebuilt as heap objects on return.
+ * rebuilt as heap objects on return. The result size typed for a picture is kept while the program
+ * runs and offered again when the same picture is picked.
  */
 #include "view/view_cross_stitch_cmds.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
+#include <QSizeF>
+#include <QString>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -114,6 +118,32 @@
 
 void TooLarge() { g_DialogSeam().MessageBox(g_LoadResString(50987), MB_ICONEXCLAMATION); }
 
+// Both sides of the result, in mm, for a picture that has no size of its own yet.
+constexpr double DEFAULT_PRINT_MM = 100.0;
+
+// The result sizes by the path of the picture as the user picked it, in mm. They last for the
+// program's run and are not saved with the settings.
+QHash<QString, QSizeF>& PrintSizes()
+{
+    static QHash<QString, QSizeF> sizes;
+    return sizes;
+}
+
+// The size the colour reduction dialog starts with for this picture.
+QSizeF PrintSizeFor(const QString& picture)
+{
+    return PrintSizes().value(picture, QSizeF(DEFAULT_PRINT_MM, DEFAULT_PRINT_MM));
+}
+
+// Keeps the size as typed, so that accepting it again gives the same grid. A side that is not a
+// positive finite number is no use as a default; the picture then keeps the size it had.
+void RememberPrintSize(const QString& picture, double width, double height)
+{
+    if (!std::isfinite(width) || !std::isfinite(height)) return;
+    if (width <= 0.0 || height <= 0.0) return;
+    PrintSizes().insert(picture, QSizeF(width, height));
+}
+
 void OnCrossStitch(CNrvEmbView* view)
 {
     CNrvStyle* style = view->GetStyle();
@@ -136,7 +166,12 @@
         return;
     }
     CString path;
-    if (!g_PickPictureFile(path) || !g_PictureOpens(path)) return;
+    if (!g_PickPictureFile(path)) return;
+    // Taken before the picture is opened: for a very large picture g_PictureOpens changes the path
+    // to that of a reduced copy, which all such pictures share.
+    const QString picked = Q(path);
+    if (!g_PictureOpens(path)) return;
+    const QSizeF startSize = PrintSizeFor(picked);
     // The map carries values both ways: the sizes go in as defaults, and the reduced image, its
     // resolution and its colours are read from the same keys after OK.
     QVariantMap values{{QStringLiteral("m_strPath"), Q(path)},
@@ -146,8 +181,8 @@
                        {QStringLiteral("m_nReducedDpmX"), 0},
                        {QStringLiteral("m_nReducedDpmY"), 0},
                        {QStringLiteral("m_dCrossSize"), g_nCrossSize / 100.0},
-                       {QStringLiteral("m_dPrintWidth"), 100.0},
-                       {QStringLiteral("m_dPrintHeight"), 100.0}};
+                       {QStringLiteral("m_dPrintWidth"), startSize.width()},
+                       {QStringLiteral("m_dPrintHeight"), startSize.height()}};
     if (g_DialogSeam().DoModal("CReduceColor2Dlg", values, nullptr) != IDOK) return;
     for (const QVariant& v : values.value(QStringLiteral("m_colors")).toList()) colours.AddTail((COLORREF)v.toUInt());
     fipWinImage picture;
@@ -162,8 +197,10 @@
         return std::isfinite(mm) ? (long long)g_FloatToInt(std::clamp(mm, 0.0, 1e6) * 100.0) : 0LL;
     };
     const long long cross = std::max<long long>(hundredths(values.value(QStringLiteral("m_dCrossSize")).toDouble()), CROSS_MIN_SIZE);
-    const long long W = std::max<long long>(hundredths(values.value(QStringLiteral("m_dPrintWidth")).toDouble()) * 10, CROSS_MIN_RESULT);
-    const long long H = std::max<long long>(hundredths(values.value(QStringLiteral("m_dPrintHeight")).toDouble()) * 10, CROSS_MIN_RESULT);
+    const double printWidth = values.value(QStringLiteral("m_dPrintWidth")).toDouble();
+    const double printHeight = values.value(QStringLiteral("m_dPrintHeight")).toDouble();
+    const long long W = std::max<long long>(hundredths(printWidth) * 10, CROSS_MIN_RESULT);
+    const long long H = std::max<long long>(hundredths(printHeight) * 10, CROSS_MIN_RESULT);
     // The size is kept as the setting for the next run, even if the build below is refused. The
     // cap keeps the step at 10000000 or less, within an int.
     g_nCrossSize = (int)std::min<long long>(cross, 1000000);
@@ -180,6 +217,9 @@
     }
     if (built == CROSS_GRID_TOO_LARGE) TooLarge();
     if (built != CROSS_GRID_DONE) return;
+    // Only a size that gave a grid is kept, and it is kept before the editor opens, so that
+    // cancelling there to try the picture again does not lose it.
+    RememberPrintSize(picked, printWidth, printHeight);
     EditAndStitch(view, *style, cells, colours, 0, 0, 0);
 }
 
